Some checks in the files-available window tests cannot fail. The delete button is checked for being out of sight, and the window for having closed, while the window is never on screen. The test named for the window not opening looks only at the message. A regression in any of these would pass unnoticed.

Make these checks depend on what the window really does. Also cover that the menu command opens the window when a file waits, that a refused processed-guides file leaves it open, and that importing one of two waiting files keeps it open with the other listed.

The weakness is in what three of these tests accept as proof. Each one states something about the window's visibility or its closing, but each reads a value that is already right before the window does anything. They therefore pass with the correct program, and they would also pass with one that has lost the behaviour.

The first case is `EXPECT_FALSE(janela.BotaoExcluir()->isVisible())` in `ImportarPedeSelecaoERecusaArquivoRuim`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. `janela` is constructed and its list is loaded, but nothing shows it at that point. So the answer is false for every child widget, including the import button, whatever the constructor decides about `BotaoExcluir()`.

The second case is `EXPECT_EQ(janela.result(), QDialog::Rejected)` at the end of `CopiaGuardadaImportadaDeNovoDepoisDeCorrigido`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never been finished. The comment above the check says that the window closes, but if the closing were removed from the program, `result()` would still give 0 and the test would still pass.

The third case is `SemArquivosNaoAbreAJanela`. It calls `AbrirArquivosDisponiveis` and then looks at the CT0260 message. Nothing there observes whether a window came up. If the command did open one modally after the message, the test would probably hang instead of failing with an explanation, which is a poor way to learn about a regression.

For the button I choose `isVisibleTo(&janela)`. It answers whether the button would be seen if `janela` were shown, which is the question the test means to ask. For a button that has been hidden explicitly it gives false; for one left at its default it gives true, and the expectation fails. I prefer this to showing the window earlier, because the next step of that test is about having no chosen row, and giving the grid the keyboard focus can set a current cell. I do not want to disturb that precondition for the sake of the button.

For the closing, the window has to be on screen first. `Ativar` already does that for the balance-file test, so I use it here as well, before the first import. After the import that succeeds, `isVisible()` must be false. With the present lines a program that forgets to close gives `result()` 0 and passes; with the new lines the same program leaves `isVisible()` true and fails.

I also want the existing `result()` check to carry information instead of leaving it as decoration. Calling `janela.setResult(QDialog::Accepted)` once the window is shown makes the starting value 1. If the window is never finished, the final comparison is 1 against 0 and fails. If it is closed or rejected, `QDialog` sets the result to 0 and the check holds. The expectation itself keeps its wording, so nothing is loosened.

For the menu command I need something that can look while the command is still running, since a modal window holds the call until it is closed. A `QTimer` with interval 0 runs inside the window's own event loop. Its handler goes through `QApplication::topLevelWidgets()`, counts each visible `TfrmArquivosDisponiveis` and closes it, so the command returns. The filter on the class matters, because the handler must not close some other window that the command may put up on the way. The timer is local to the helper, so it cannot fire later in another test with a dangling reference to the counter.

I also call `QApplication::processEvents()` after the command returns. If the window were shown without holding the call, the timer would not have had its turn yet, and the count would be a false 0. With that call the helper gives the same answer in both arrangements, so the tests do not depend on how the window is run.

A count of 0 alone is weak evidence, because a broken watcher would also report 0. That is why I add the opposite case: with one GRP file delivered, the command must bring the window up exactly once, show no message, and leave the file in the mailbox. The header of the window says that the command shows it only when the list loaded, so the two tests together pin both halves of that sentence.

A check that the window closes also needs its counterpart, that it does not close too eagerly. In the refused-file test I show the window before the chosen row is imported and expect it to be still visible afterwards, when the kept copy is the one row in the grid. In a new test two processed-guides files wait, a good one and a bad one, and only the good one is imported. The window must stay, with `DALK1.grf` as the only row. A program that closes after every successful import would satisfy the existing test but fail this one.

In that new test I do not assume the order in which the two files are listed. The row is found by comparing the first cell with `DALK2.grf` and taking the other row when it differs, and an assertion then confirms the name before the row is selected. I expect the success message CT0703 among the codes and two links in state 3, as the existing test does after its successful import.

The new test needs the same register, closing and bank answer as the kept-copy test, so I move that preparation into the fixture as `EntregarProcessadas`, which takes the file name. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed closing stops the test instead of letting it go on with an empty mailbox. The preparation steps and their order are the same as before.

The only new include is `QTimer`. The one thing I infer rather than read here is that the window hides the delete button for processed guides as soon as it is constructed or loaded. The window's header says that deletion is for balance files, and the present check already states that intent, so this is probably how it works. If it were not, the sharpened check would be right to fail.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ApresentadorRoteiro.h"
 #include "BancoTeste.h"
@@ -31,11 +32,58 @@
     Dados dados;
     Caixa caixa;
     RoteiroInstalado roteiro;
+
+    // Runs the menu command and answers how many times its window came up.
+    // An open window holds the command, so each one seen is closed.
+    int Aberturas(int tipo)
+    {
+        int vistas = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&vistas] {
+            const QWidgetList abertas = QApplication::topLevelWidgets();
+            for (QWidget* aberta : abertas) {
+                if (qobject_cast<TfrmArquivosDisponiveis*>(aberta) && aberta->isVisible()) {
+                    ++vistas;
+                    aberta->close();
+                }
+            }
+        });
+        vigia.start(0);
+        AbrirArquivosDisponiveis(tipo, nullptr);
+        QApplication::processEvents();
+        return vistas;
+    }
+
+    // Closes a movement of two links of ALFA and puts the bank's
+    // processed-guides answer in the mailbox under that name.
+    void EntregarProcessadas(const QString& nome)
+    {
+        dados.Empresa(Alfa, QStringLiteral("ALFA"));
+        RetornoTeste::ConformarAsRegras(banco);
+        TVinculoTeste a;
+        a.Nome = QStringLiteral("MARIA DA AJUDA SILVA");
+        TVinculoTeste b = a;
+        b.Chave.PIS = 17098765439;
+        dados.Vinculo(a);
+        dados.Vinculo(b);
+        dados.Abertura();
+        const QStringList processadas = RetornoTeste::Responder(RetornoTeste::FecharPeloBanco(caixa.Componente()));
+        ASSERT_FALSE(processadas.isEmpty());
+        caixa->Entregar(QStringLiteral("GRP"), nome, processadas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
 };
 
+TEST_F(ArquivosDisponiveisTela, ComArquivoAbreAJanela)
+{
+    caixa->Entregar(QStringLiteral("GRP"), QStringLiteral("DALK1.grf"), QByteArray(600, 'x') + "\r\n");
+    EXPECT_EQ(Aberturas(AD::GuiasProcessadas), 1);
+    EXPECT_TRUE(roteiro->Codigos().isEmpty()) << roteiro->Codigos().join(',').toStdString();
+    EXPECT_EQ(caixa->Caixa().size(), 1);
+}
+
 TEST_F(ArquivosDisponiveisTela, SemArquivosNaoAbreAJanela)
 {
-    AbrirArquivosDisponiveis(AD::GuiasProcessadas, nullptr);
+    EXPECT_EQ(Aberturas(AD::GuiasProcessadas), 0);
     ASSERT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CT0260")});
     EXPECT_TRUE(roteiro->Mostradas.last().Texto.contains(QStringLiteral("Guias Processadas na TIRVA")));
 }
@@ -48,12 +96,14 @@
     ASSERT_TRUE(janela.CarregarLista());
     ASSERT_EQ(janela.Grade()->rowCount(), 1);  // only the kind's files
     EXPECT_EQ(janela.Grade()->Celula(0, 0), QStringLiteral("DALK1.grf"));
-    EXPECT_FALSE(janela.BotaoExcluir()->isVisible());
+    // The window is not on screen yet: what it would show once it is.
+    EXPECT_FALSE(janela.BotaoExcluir()->isVisibleTo(&janela));
 
     janela.Grade()->clearSelection();
     janela.Importar();
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CT0263")});
     EXPECT_EQ(caixa->Caixa().size(), 2);
+    ASSERT_TRUE(Ativar(janela));
 
     janela.Grade()->selectRow(0);
     roteiro->Respostas.enqueue(TBotao::Nao);  // no listing now
@@ -68,6 +118,7 @@
     EXPECT_TRUE(roteiro->Codigos().contains(QStringLiteral("CT0705"))) << roteiro->Codigos().join(',').toStdString();
     ASSERT_EQ(janela.Grade()->rowCount(), 1);
     EXPECT_TRUE(janela.Grade()->Celula(0, 0).startsWith(QStringLiteral("DALK1.grf (cópia guardada")));
+    EXPECT_TRUE(janela.isVisible());
 }
 
 // Importar pressed from the keyboard on a balance file that is refused: the
@@ -96,22 +147,14 @@
 // stored, and the copy is no longer offered.
 TEST_F(ArquivosDisponiveisTela, CopiaGuardadaImportadaDeNovoDepoisDeCorrigido)
 {
-    dados.Empresa(Alfa, QStringLiteral("ALFA"));
-    RetornoTeste::ConformarAsRegras(banco);
-    TVinculoTeste a;
-    a.Nome = QStringLiteral("MARIA DA AJUDA SILVA");
-    TVinculoTeste b = a;
-    b.Chave.PIS = 17098765439;
-    dados.Vinculo(a);
-    dados.Vinculo(b);
-    dados.Abertura();
-    const QStringList processadas = RetornoTeste::Responder(RetornoTeste::FecharPeloBanco(caixa.Componente()));
-    ASSERT_FALSE(processadas.isEmpty());
-    caixa->Entregar(QStringLiteral("GRP"), QStringLiteral("DALK2.grf"), processadas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(EntregarProcessadas(QStringLiteral("DALK2.grf")));
     banco.Exec(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET NU_INSS = 868 WHERE NU_INSCRICAO = %1").arg(Alfa));
 
     TfrmArquivosDisponiveis janela(AD::GuiasProcessadas);
     ASSERT_TRUE(janela.CarregarLista());
+    ASSERT_TRUE(Ativar(janela));
+    // A dialog starts out as Rejected: only its closing may bring that back.
+    janela.setResult(QDialog::Accepted);
     janela.Grade()->selectRow(0);
     roteiro->Respostas.enqueue(TBotao::Nao);  // no listing now
     roteiro->Mostradas.clear();
@@ -132,7 +175,31 @@
     EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 3), 2);
     // Nothing waits any more: the list is empty and the window closes.
     EXPECT_TRUE(AD::CopiasNaoImportadas(AD::GuiasProcessadas).isEmpty());
+    EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
 }
 
+// Of two files waiting one is imported: the other still waits, so the window
+// stays and lists it alone.
+TEST_F(ArquivosDisponiveisTela, ImportarUmDeDoisMantemAJanela)
+{
+    const QString bom = QStringLiteral("DALK2.grf");
+    ASSERT_NO_FATAL_FAILURE(EntregarProcessadas(bom));
+    caixa->Entregar(QStringLiteral("GRP"), QStringLiteral("DALK1.grf"), QByteArray(600, 'x') + "\r\n");
+    TfrmArquivosDisponiveis janela(AD::GuiasProcessadas);
+    ASSERT_TRUE(janela.CarregarLista());
+    ASSERT_TRUE(Ativar(janela));
+    ASSERT_EQ(janela.Grade()->rowCount(), 2);
+    const int linha = janela.Grade()->Celula(0, 0) == bom ? 0 : 1;
+    ASSERT_EQ(janela.Grade()->Celula(0, linha), bom);
+
+    janela.Grade()->selectRow(linha);
+    janela.Importar();
+    EXPECT_TRUE(roteiro->Codigos().contains(QStringLiteral("CT0703"))) << roteiro->Codigos().join(',').toStdString();
+    EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 3), 2);
+    EXPECT_TRUE(janela.isVisible());
+    ASSERT_EQ(janela.Grade()->rowCount(), 1);
+    EXPECT_EQ(janela.Grade()->Celula(0, 0), QStringLiteral("DALK1.grf"));
+}
+
 }  // namespace
